The debug listing tests leave gaps. `SettingsTextLines` is not checked on its own, and after a real intake only the first line and the model at the end of the listing are compared. Please have the tests compare whole listings wherever settings text precedes the model, and check `SettingsTextLines` directly as well. Also cover a study whose settings file or folder is missing, a group 2 with several polygons, and settings text listed under a German locale, where the text must stay as written. The listing is a diagnostic, so a misplaced or altered line would mislead whoever reads it.

The listing has two parts, the text of the settings file and then the model, and the tests here treat them unevenly. The first test compares the complete listing with literal lines. The memo-loading loop and the test after a real intake cut the listing into pieces and compare only some of them. `SettingsTextLines`, which the report header offers next to `ShowDebugData`, is not called in any of the lines I am about to change.

In the loop, `got` holds the listing with settings text, and `head` is what remains after dropping as many lines as `ShowDebugData(rs, false)` returns. Only `head` is compared. The dropped lines are counted but not looked at, so a listing whose model part is altered but has the right length still passes. If the listing were shorter than the model, the iterator arithmetic would step in front of `begin()`, which is undefined behaviour rather than a clean failure.

Take the text "a\nb\n". Today the check reduces the listing to the two lines "a" and "b" and accepts it whatever follows them, provided the count matches. With the new comparison, the expected value is "a", "b" and then every line that `ShowDebugData(rs, false)` returns for the same study. For an empty file, `head` is empty today and the comparison is between two empty vectors. Afterwards the full listing must equal the model listing, which says much more.

The intake test has the same shape. It checks that `got.front()` is "[Macro Information]" and that the tail equals `kModelLines`, guarded by an `ASSERT_GE` on the size. Lines between the first one and the model are free to be anything. I don't want to write the macro file's full text as literals here, because its layout belongs to `WriteExchangeFolder`, and this test would then break on a change that has nothing to do with the listing. Comparing with `SettingsTextLines(rs)` followed by `kModelLines` closes the gap without that dependency.

That comparison has a weakness of its own: if `ShowDebugData` gets its first lines from `SettingsTextLines`, which is probably the case, a shared fault shows on both sides. So the function also needs checks against literals. The first test gives it the five lines ending in "City= Perth ", and the loop gives it `c.lines` for each case. The intake test then only has to show that the two agree on a file that the program itself wrote.

The whole-listing comparisons need the same small step of putting the settings lines in front of the model lines. The first test already does this with an `insert` into `expected`. I move that step into a helper, `Joined`, that takes the head by value and appends the tail. Keeping the subtraction and adding a size guard to the loop would also avoid the undefined behaviour, but the model part would still go unchecked.

No existing check gets weaker. Equality with the joined vector implies the old tail comparison and the old size bound. In the intake test, the check on the first line moves to `settings.front()`, and the equality carries it over to the listing. Since `front()` on an empty vector is undefined, an `ASSERT_FALSE(settings.empty())` stands before it, in the role that the size assertion has now.

The missing file deserves a test because the header promises no lines when the settings text cannot be read, and that is the situation in which somebody is likely to want the listing. I use two folders: a fresh temporary folder without the file, and a path below it that does not exist. In both, `SettingsTextLines` must return an empty vector, and `ShowDebugData` must return exactly `kModelLines` whether its second argument is true or false. An error text or a stray blank line in front would fail the test.

Group 2 is empty in `kModelLines`, whose last line is "GROUP 2 DATA (0 polygons):". The neighbouring number test checks a filled group 2 through `got.back()`, which says nothing about the heading's count or about an earlier polygon. I fill the group with a triangle and a two-vertex polygon. The expected lines are then `kModelLines` with the last heading changed to "GROUP 2 DATA (2 polygons):", followed by "  (4, 0, 2), (4, 1, 2), (4, 1, 0)" and "  (7, 0, 0), (7, 0, 3)". I leave out a group of exactly one polygon, because nothing here settles the wording of that heading.

The locale matters because the two parts must react to it differently. Model coordinates follow the locale, as "  (10,25, 0, -7)" in the German check shows, while settings text is copied from the file line for line. With the line "Longitude=138.6" under de_DE.UTF-8, the listing must begin with that line unchanged, and the face's third point must read "  10, 5,5, 0" instead of "  10, 5.5, 0". That point is at index 6 of `kModelLines`, so the test replaces this single entry and compares everything else as it stands.

That test needs the German locale on the machine, so it asserts `de.ok()` with the same hint about scripts/deps.sh. Skipping silently would hide a machine on which the case never runs. The tests that compare `kModelLines` as written set the C locale first, since 5.5 depends on it. The loop needs no fixed locale, because both of its listings are made under the same one.

The comment at the top says that the listing is compared with literal lines, which is too narrow once `SettingsTextLines` is tested and also supplies expected text. I extend it to say so. The program itself does not change, and every expectation rests on the report header's description or on the literal lines that the tests already hold.

@@ -1,6 +1,8 @@
 /*
  * Compares the listing from ShowDebugData with literal lines, settings text first and then the
- * model. Each test puts its model in a Study, by hand or by writing an exchange folder and reading
+ * model, and SettingsTextLines with the settings text alone. Only after a real intake is the
+ * settings text not literal: there the listing must start with what SettingsTextLines gives.
+ * Each test puts its model in a Study, by hand or by writing an exchange folder and reading
  * it back, and settings text comes from a file in a temporary folder. Coordinates are formatted by
  * the current locale, so a ScopedLocale must be in force before a listing whose numbers are
  * compared.
@@ -46,6 +48,12 @@
     "GROUP 2 DATA (0 polygons):",
 };
 
+// The whole listing to expect when the lines of head come before those of tail.
+Lines Joined(Lines head, const Lines& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(ShowDebugData, SettingsTextThenModelByteForByte) {
   ScopedLocale c("C");
   TempFolder dir;
@@ -55,9 +63,9 @@
   FillModel(rs);
 
   // The space after Perth survives because only line ends are stripped.
-  Lines expected = {"[Macro Information]", "Version=1", "", "[Location]", "City= Perth "};
-  expected.insert(expected.end(), kModelLines.begin(), kModelLines.end());
-  EXPECT_EQ(ShowDebugData(rs, true), expected);
+  const Lines settings = {"[Macro Information]", "Version=1", "", "[Location]", "City= Perth "};
+  EXPECT_EQ(SettingsTextLines(rs), settings);
+  EXPECT_EQ(ShowDebugData(rs, true), Joined(settings, kModelLines));
   // a memo that already holds text does not get the settings again
   EXPECT_EQ(ShowDebugData(rs, false), kModelLines);
 }
@@ -80,11 +88,11 @@
     dir.Put(kSettingsFile, c.text);
     Study rs;
     rs.ExchangeFolder = dir.path();
-    const Lines got = ShowDebugData(rs, true);
-    // Both calls list the same model, so dropping as many lines as the second returns leaves just
-    // the settings text: two lines for "a\nb\n", none for the empty file.
-    const Lines head(got.begin(), got.end() - static_cast<long>(ShowDebugData(rs, false).size()));
-    EXPECT_EQ(head, c.lines) << c.name;
+    EXPECT_EQ(SettingsTextLines(rs), c.lines) << c.name;
+    // Both calls list the same model, so the settings text in front is the whole difference: two
+    // lines for "a\nb\n", none for the empty file.
+    const Lines model = ShowDebugData(rs, false);
+    EXPECT_EQ(ShowDebugData(rs, true), Joined(c.lines, model)) << c.name;
   }
 }
 
@@ -110,6 +118,47 @@
   EXPECT_EQ(got.back(), "  (10,25, 0, -7)");
 }
 
+TEST(ShowDebugData, SettingsTextKeptAsWrittenInAnotherLocale) {
+  ScopedLocale de("de_DE.UTF-8");
+  ASSERT_TRUE(de.ok()) << "de_DE.UTF-8 is missing: scripts/deps.sh generates it";
+  TempFolder dir;
+  dir.Put(kSettingsFile, "Longitude=138.6\r\n");
+  Study rs;
+  rs.ExchangeFolder = dir.path();
+  FillModel(rs);
+  // Of the model, only the third point has a decimal separator.
+  Lines model = kModelLines;
+  model[6] = "  10, 5,5, 0";
+  EXPECT_EQ(ShowDebugData(rs, true), Joined({"Longitude=138.6"}, model));
+}
+
+TEST(ShowDebugData, ModelAloneWithoutASettingsFile) {
+  ScopedLocale c("C");
+  TempFolder dir;
+  // The first folder exists but holds no file; the second does not exist.
+  for (const std::string& folder : {dir.path(), dir.path() + "missing/"}) {
+    Study rs;
+    rs.ExchangeFolder = folder;
+    FillModel(rs);
+    EXPECT_EQ(SettingsTextLines(rs), Lines()) << folder;
+    EXPECT_EQ(ShowDebugData(rs, true), kModelLines) << folder;
+    EXPECT_EQ(ShowDebugData(rs, false), kModelLines) << folder;
+  }
+}
+
+TEST(ShowDebugData, Group2ListsItsPolygonsInOrder) {
+  ScopedLocale c("C");
+  Study rs;
+  FillModel(rs);
+  rs.Group2 = {{{4, 0, 2}, {4, 1, 2}, {4, 1, 0}}, {{7, 0, 0}, {7, 0, 3}}};
+  // The heading of group 2 is the last line of kModelLines.
+  Lines expected = kModelLines;
+  expected.back() = "GROUP 2 DATA (2 polygons):";
+  expected.push_back("  (4, 0, 2), (4, 1, 2), (4, 1, 0)");
+  expected.push_back("  (7, 0, 0), (7, 0, 3)");
+  EXPECT_EQ(ShowDebugData(rs, false), expected);
+}
+
 TEST(ShowDebugData, AfterARealIntake) {
   ScopedLocale c("C");
   TempFolder dir;
@@ -124,12 +173,11 @@
                   .ok());
   Study rs;
   ASSERT_TRUE(ReadExchangeFolder(dir.path(), rs).ok());
-  const Lines got = ShowDebugData(rs, true);
-  // Stepping back from end() below would leave the vector if the listing were shorter than the
-  // model.
-  ASSERT_GE(got.size(), kModelLines.size());
-  EXPECT_EQ(got.front(), "[Macro Information]");
-  EXPECT_EQ(Lines(got.end() - static_cast<long>(kModelLines.size()), got.end()), kModelLines);
+  const Lines settings = SettingsTextLines(rs);
+  // front() below needs at least one line.
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.front(), "[Macro Information]");
+  EXPECT_EQ(ShowDebugData(rs, true), Joined(settings, kModelLines));
 }
 
 }  // namespace
